The canvas tests check rectangles, lines and text, but no test draws an ellipse or a polygon, and none uses a clear pen. Both shapes and the clear pen are part of what `TCanvas` promises, so a mistake there could reach layouts and print-outs unnoticed. Please cover ellipses and polygons in images, on image pages and in recorded print-outs. The image tests should also show what a clear pen leaves out for rectangles, ellipses, polygons and lines, and what a clear brush leaves out for the three closed shapes. Keep the existing checks.

`TCanvas` promises that `Rectangle`, `Ellipse` and `Polygon` fill with the brush and outline with the pen. The tests hold `Rectangle` to that promise with a solid pen and a solid brush, and they never call `Ellipse` or `Polygon`. `psClear` is a declared pen style that no test sets. An implementation that ignored `psClear`, or that left a polygon's last side open, would pass everything we have.

The production code is not what needs changing. I treat the rules stated for `TCanvas` and `TPrintRecord` as the contract and add cases that follow from them. Where a rule leaves room, the check has to leave the same room, because a test that pins an accident of rasterisation is worse than none.

For `Rectangle` I keep the coordinates (2, 3, 12, 9), since their covered area is already known: x 2 to 11 and y 3 to 8. With a clear pen and a green brush, the corner (2, 3) must be green, whereas the solid pen makes it black. No pixel may be black, and the ink must stay inside the covered area. I do not demand that the fill reaches (11, 8), because nothing stated says whether the fill grows into the strip that the outline would have taken.

The opposite case, a clear brush with a solid pen, can be exact. The area is 10 pixels wide and 6 high, so a one-pixel outline has 10 + 10 + 4 + 4 = 28 pixels. Checking that count together with the bounding box and a white pixel at (5, 5) proves that the outline is closed and that the inside is empty.

Counting needs a small helper beside `inkBox`. `inkBox` says where ink lies, but not which colour it has, and the question for a clear pen is whether any pixel anywhere has the pen's colour. Sampling a few border pixels would miss an outline painted somewhere else. `countPixels` answers that question in one expression and compares through `rgb`, like the other pixel checks.

An ellipse needs softer bounds. `Ellipse(4, 5, 44, 33)` belongs in x 4 to 43 and y 5 to 32, and the ink must not leave that area. How closely a curve touches each edge depends on rasterisation, so I allow one pixel of distance on every side. The centre (24, 19) must have the brush colour, and the corners (4, 5) and (43, 32) must be white, which tells an ellipse from a rectangle.

For the polygon I choose an L shape rather than a square or a triangle. Its points run from (2, 2) over (14, 2), (14, 8), (8, 8) and (8, 14) to (2, 14). The pixel (11, 11) lies in the notch, so it is white only if the canvas follows the points and does not fill their bounding box. The pixel (2, 8) lies on the side from the last point back to the first, so it is black only if the outline is closed. All sides are horizontal or vertical, so no check depends on how a slanted line is stepped.

Ellipse and polygon are each drawn in three combinations: solid pen and brush, clear pen, clear brush. A local lambda in each test takes the two styles and returns the image, so the coordinates stand in one place. The lambda closes the painter in an inner block before it returns, because returning an image that a painter is still drawing on would be unsafe.

For lines, a clear pen has a second consequence: the pen position must still move. The present test ends with the diagonal from (0, 10) to (6, 16), whose last painted pixel is (5, 15). I add a line from (0, 18) to (12, 18) with `psClear` and expect `PenPos` to be (12, 18). The lowest ink in the image must then still be row 15. If the style were ignored, row 18 would be painted and the box would end there.

Image pages get a test of their own. The existing image target counts a second page on which nothing is drawn, and that is a check worth keeping, so I do not draw on that page. The new test puts an ellipse on the first page and a polygon on the second. It checks both relative to the printable origin, which is (39, 39) for this paper and margin. The centre of the ellipse must be white on the second page, so a page that carried over its predecessor's ink would fail.

In that test I build a new canvas from `Painter()` after `NewPage()`. The recording test lets one canvas work across the page break, but I do not know whether the image target keeps the same painter object, and its interface does not promise it. Asking again is right in both cases.

The recording target shows things that pixels cannot. A `TPrintRecord` has an invalid `Pen` when there is no pen and an invalid `Brush` when there is no brush. I therefore record an ellipse with a clear pen on page 0 and a polygon with a clear brush on page 1. `Ellipse(400, 200, 700, 400)` with the origin at (236, 236) should span about 636 to 936 across and 436 to 636 down. The polygon should span about 336 to 536 across and 836 to 1036 down. One pixel of tolerance covers the choice between the last covered pixel and the edge after it.

The order of calls in the recording test matters, because canvas state persists. After the ellipse I set the pen back to `psSolid`, since a line follows on the next page and has to stay a visible one. The polygon comes last, after the turned text, so its clear brush and green pen cannot affect the text records. The `find` lambda returns the first record of a kind. The test draws only one ellipse and one polygon, so the lookups are unambiguous, and the first "rect" is still the rectangle.

The remaining risk is that an unusual implementation splits a shape into a fill and an outline, and so produces two records. The recorded cases are chosen to allow that: each uses either a pen or a brush, so the first record is probably the only one. The opening comment also has to mention pixel counts, because the image tests now check them as well.

@@ -1,5 +1,5 @@
 /*
- * Draws into small images and checks single pixels and bounding boxes, then runs print targets
+ * Draws into small images and checks pixels, pixel counts and bounding boxes, then runs print targets
  * that produce a PDF, page images or a list of recorded primitives. `TPainterCanvas` draws through
  * a painter that is already active, with the brush, pen and font set on it between calls. A print
  * target has a painter to offer between `Begin()` and `End()`, so canvases are built on it after
@@ -40,6 +40,15 @@
     return box;
 }
 
+// The number of pixels that have exactly the given colour.
+int countPixels(const QImage& image, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb(colour)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Canvas, ColoursKeepTheirRecordValues) {
@@ -80,6 +89,72 @@
     // that `FillRect` draws no outline, unlike `Rectangle`.
     EXPECT_EQ(inkBox(filled), QRect(0, 0, 10, 4));
     EXPECT_EQ(filled.pixel(9, 3), rgb(clGray));
+
+    const QRect covered(QPoint(2, 3), QPoint(11, 8));
+    QImage bare = blankImage(20, 20);
+    {
+        QPainter painter(&bare);
+        TPainterCanvas canvas(painter);
+        canvas.Brush.Color = clGreen;
+        canvas.Pen.Style = psClear;
+        canvas.Rectangle(2, 3, 12, 9);
+    }
+    // Without a pen the corner shows the brush, and no pixel has the pen's black.
+    EXPECT_EQ(countPixels(bare, clBlack), 0);
+    EXPECT_EQ(bare.pixel(2, 3), rgb(clGreen));
+    EXPECT_TRUE(covered.contains(inkBox(bare)));
+
+    QImage hollow = blankImage(20, 20);
+    {
+        QPainter painter(&hollow);
+        TPainterCanvas canvas(painter);
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(2, 3, 12, 9);
+    }
+    // Only the outline of the 10 by 6 pixels is left: two rows of 10 and two columns of 4 more.
+    EXPECT_EQ(inkBox(hollow), covered);
+    EXPECT_EQ(countPixels(hollow, clBlack), 28);
+    EXPECT_EQ(hollow.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(Canvas, EllipseStaysInsideItsRectangle) {
+    const auto draw = [](TPenStyle pen, TBrushStyle brush) {
+        QImage image = blankImage(50, 40);
+        {
+            QPainter painter(&image);
+            TPainterCanvas canvas(painter);
+            canvas.Pen.Style = pen;
+            canvas.Brush.Color = clGreen;
+            canvas.Brush.Style = brush;
+            canvas.Ellipse(4, 5, 44, 33);
+        }
+        return image;
+    };
+    const QRect covered(QPoint(4, 5), QPoint(43, 32));
+
+    const QImage image = draw(psSolid, bsSolid);
+    const QRect box = inkBox(image);
+    // The curve may miss an edge by a pixel, but it never crosses one.
+    EXPECT_TRUE(covered.contains(box));
+    EXPECT_NEAR(box.left(), covered.left(), 1);
+    EXPECT_NEAR(box.top(), covered.top(), 1);
+    EXPECT_NEAR(box.right(), covered.right(), 1);
+    EXPECT_NEAR(box.bottom(), covered.bottom(), 1);
+    EXPECT_EQ(image.pixel(24, 19), rgb(clGreen));
+    EXPECT_GT(countPixels(image, clBlack), 0);
+    // The corners of the rectangle lie outside the curve.
+    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(43, 32), qRgb(255, 255, 255));
+
+    const QImage bare = draw(psClear, bsSolid);
+    EXPECT_TRUE(covered.contains(inkBox(bare)));
+    EXPECT_EQ(countPixels(bare, clBlack), 0);
+    EXPECT_EQ(bare.pixel(24, 19), rgb(clGreen));
+
+    const QImage hollow = draw(psSolid, bsClear);
+    EXPECT_GT(countPixels(hollow, clBlack), 0);
+    EXPECT_EQ(countPixels(hollow, clGreen), 0);
+    EXPECT_EQ(hollow.pixel(24, 19), qRgb(255, 255, 255));
 }
 
 TEST(Canvas, LineToLeavesTheEndPointAndMovesThePen) {
@@ -95,6 +170,11 @@
         canvas.LineTo(10, 5); // no length, nothing painted
         canvas.MoveTo(0, 10);
         canvas.LineTo(6, 16);
+        // A clear pen paints nothing, but its position still moves.
+        canvas.Pen.Style = psClear;
+        canvas.MoveTo(0, 18);
+        canvas.LineTo(12, 18);
+        EXPECT_EQ(canvas.PenPos, QPoint(12, 18));
     }
     EXPECT_EQ(image.pixel(2, 5), rgb(clBlack));
     EXPECT_EQ(image.pixel(9, 5), rgb(clBlack));
@@ -103,6 +183,45 @@
     // pixel.
     EXPECT_EQ(image.pixel(5, 15), rgb(clBlack));
     EXPECT_EQ(image.pixel(6, 16), qRgb(255, 255, 255));
+    // The line on row 18 had a clear pen, so the diagonal's last pixel is the lowest ink.
+    EXPECT_EQ(inkBox(image).bottom(), 15);
+}
+
+TEST(Canvas, PolygonFollowsItsPointsAndClosesItself) {
+    // An L: the notch right of x 8 and below y 8 is inside the bounding box but outside the shape.
+    const auto draw = [](TPenStyle pen, TBrushStyle brush) {
+        QImage image = blankImage(20, 20);
+        {
+            QPainter painter(&image);
+            TPainterCanvas canvas(painter);
+            canvas.Pen.Style = pen;
+            canvas.Brush.Color = clGreen;
+            canvas.Brush.Style = brush;
+            canvas.Polygon({QPoint(2, 2), QPoint(14, 2), QPoint(14, 8), QPoint(8, 8),
+                            QPoint(8, 14), QPoint(2, 14)});
+        }
+        return image;
+    };
+
+    const QImage image = draw(psSolid, bsSolid);
+    EXPECT_EQ(image.pixel(8, 2), rgb(clBlack));
+    EXPECT_EQ(image.pixel(11, 8), rgb(clBlack));
+    EXPECT_EQ(image.pixel(8, 11), rgb(clBlack));
+    EXPECT_EQ(image.pixel(2, 8), rgb(clBlack)); // the side from the last point to the first
+    EXPECT_EQ(image.pixel(5, 5), rgb(clGreen));
+    EXPECT_EQ(image.pixel(11, 5), rgb(clGreen));
+    EXPECT_EQ(image.pixel(5, 11), rgb(clGreen));
+    EXPECT_EQ(image.pixel(11, 11), qRgb(255, 255, 255));
+
+    const QImage bare = draw(psClear, bsSolid);
+    EXPECT_EQ(countPixels(bare, clBlack), 0);
+    EXPECT_EQ(bare.pixel(5, 5), rgb(clGreen));
+    EXPECT_EQ(bare.pixel(11, 11), qRgb(255, 255, 255));
+
+    const QImage hollow = draw(psSolid, bsClear);
+    EXPECT_EQ(countPixels(hollow, clGreen), 0);
+    EXPECT_EQ(hollow.pixel(2, 8), rgb(clBlack));
+    EXPECT_EQ(hollow.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(Canvas, TextOnASolidBrushPaintsItsCellAndMovesThePen) {
@@ -197,6 +316,35 @@
     EXPECT_EQ(pages.Pages()[0].pixel(38, 38), qRgb(255, 255, 255));
 }
 
+TEST(PrintTarget, ImagePagesHoldTheShapesDrawnOnThem) {
+    TImagePrintTarget pages(QSizeF(210, 297), 10, 100);
+    ASSERT_TRUE(pages.Begin());
+    {
+        TPainterCanvas canvas(*pages.Painter());
+        canvas.Brush.Color = clGreen;
+        canvas.Ellipse(0, 0, 40, 30);
+    }
+    ASSERT_TRUE(pages.NewPage());
+    {
+        // The painter is asked for again, as the target may use another one for each page.
+        TPainterCanvas canvas(*pages.Painter());
+        canvas.Brush.Color = clGray;
+        canvas.Polygon({QPoint(0, 100), QPoint(40, 100), QPoint(40, 130), QPoint(0, 130)});
+    }
+    ASSERT_TRUE(pages.End());
+    ASSERT_EQ(pages.Pages().size(), 2);
+
+    const QPoint origin = pages.PrintableRect().topLeft();
+    const QImage& first = pages.Pages()[0];
+    EXPECT_TRUE(QRect(origin, QSize(40, 30)).contains(inkBox(first)));
+    EXPECT_EQ(first.pixel(origin + QPoint(20, 15)), rgb(clGreen));
+    const QImage& second = pages.Pages()[1];
+    EXPECT_EQ(second.pixel(origin + QPoint(20, 100)), rgb(clBlack));
+    EXPECT_EQ(second.pixel(origin + QPoint(20, 115)), rgb(clGray));
+    // The ellipse stays behind on the first page.
+    EXPECT_EQ(second.pixel(origin + QPoint(20, 15)), qRgb(255, 255, 255));
+}
+
 TEST(PrintTarget, RecordingTargetLogsPrimitivesInPaperPixels) {
     TRecordingPrintTarget target(QSizeF(210, 297), 10, 600);
     // At 600 dots per inch the same paper is 4961 by 7016 pixels and the margin is 236.
@@ -208,6 +356,9 @@
         TPainterCanvas canvas(*target.Painter());
         canvas.Brush.Color = clSilver;
         canvas.Rectangle(100, 200, 300, 400);
+        canvas.Pen.Style = psClear;
+        canvas.Ellipse(400, 200, 700, 400);
+        canvas.Pen.Style = psSolid; // the line on the next page needs a pen
         // The canvas goes on working across the page break; what it draws next is recorded with
         // page number 1, as pages count from 0.
         EXPECT_TRUE(target.NewPage());
@@ -216,6 +367,9 @@
         canvas.Font.Size = 10;
         canvas.TextOut(10, 20, QStringLiteral("Płyta 1"));
         canvas.TextOutRotated(500, 900, QStringLiteral("Bok"), 90);
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Color = clGreen;
+        canvas.Polygon({QPoint(100, 600), QPoint(300, 600), QPoint(200, 800)});
     }
     ASSERT_TRUE(target.End());
     EXPECT_EQ(target.PageCount(), 2);
@@ -235,6 +389,16 @@
     // so (100, 200) is stored as (336, 436).
     EXPECT_EQ(fill->Bounds().toRect(), QRect(origin + QPoint(100, 200), QSize(200, 200)));
     EXPECT_EQ(fill->Brush, QColor(192, 192, 192));
+    const TPrintRecord* ellipse = find(QStringLiteral("ellipse"));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Page, 0);
+    // A far edge may be the last covered pixel or the one after it, hence the tolerance.
+    EXPECT_NEAR(ellipse->Bounds().left(), origin.x() + 400, 1);
+    EXPECT_NEAR(ellipse->Bounds().top(), origin.y() + 200, 1);
+    EXPECT_NEAR(ellipse->Bounds().right(), origin.x() + 700, 1);
+    EXPECT_NEAR(ellipse->Bounds().bottom(), origin.y() + 400, 1);
+    EXPECT_FALSE(ellipse->Pen.isValid());
+    EXPECT_EQ(ellipse->Brush, QColor(192, 192, 192));
     const TPrintRecord* line = find(QStringLiteral("line"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Page, 1);
@@ -249,4 +413,13 @@
     EXPECT_DOUBLE_EQ(turned->Angle, 90);
     EXPECT_GT(turned->Points[0].x(), origin.x() + 500); // the baseline, right of the anchor
     EXPECT_DOUBLE_EQ(turned->Points[0].y(), origin.y() + 900);
-}
+    const TPrintRecord* polygon = find(QStringLiteral("polygon"));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->Page, 1);
+    EXPECT_NEAR(polygon->Bounds().left(), origin.x() + 100, 1);
+    EXPECT_NEAR(polygon->Bounds().top(), origin.y() + 600, 1);
+    EXPECT_NEAR(polygon->Bounds().right(), origin.x() + 300, 1);
+    EXPECT_NEAR(polygon->Bounds().bottom(), origin.y() + 800, 1);
+    EXPECT_EQ(polygon->Pen, QColor(0, 128, 0));
+    EXPECT_FALSE(polygon->Brush.isValid());
+}
